The load client tells me the statuses, the overall request rate and the confirmed inserts, but nothing about how long requests take. A run where a few inserts stall for seconds looks much like a healthy one, so regressions in the tail go unnoticed.

After a run I want a latency summary for each kind of request sent (list, item, `--read` request, insert): mean, median, 90th and 99th percentile, and maximum. Failed requests should be counted there but must not distort the figures. With `--latencies FILE` I also want every request's timing in a tab-separated file, and a run that cannot write it should exit 1.

By its own header comment, the tool reports the statuses, the rate and the tags of the confirmed inserts. The client loop matches that: it calls `Exchange`, counts `answer.status` in `statuses`, and records either a confirmed tag or a problem. No clock is read around the individual call, so the duration of each request is lost as soon as the answer arrives.

A rate cannot stand in for that information. With many clients working in parallel, a handful of very slow inserts barely changes the total time, and the mix of cheap reads and writing requests hides which of them became slower. The statuses do not help either, because a 200 after five seconds counts the same as a 200 after five milliseconds.

The natural place to measure is directly around `Exchange`, since one call covers the connection, the sending and the reading of the whole answer. At present each of the four branches calls `Exchange` with a nested `Post` or `Get`. Putting clock reads into every branch would repeat the same code four times, so I let the branches choose the kind and build the request text, and follow them with a single timed call. That also keeps string building out of the measured span. The requests themselves stay the same: request 0 with the default options is still a POST to `/add.dvc` with the body `product=1&author=load+client&body=load-0`.

Each request gets a `Sample` holding its kind, its status and two time points. I allocate the vector once with `options.requests` elements and let each client write only the element at its own index `i`. That index comes from `next.fetch_add(1)`, so no two threads share an element, and the vector never grows while threads hold references into it. The sample therefore needs no lock, and the mutex keeps its present job of guarding the shared counters and lists.

The kinds have to be kept apart in the report. With the defaults of 5000 requests and an insert every 4, the indexes divisible by 4 are inserts, which makes 1250 of them. The remaining even indexes are 1250 list reads, and the 2500 odd ones are item reads. A single percentile over all 5000 would mostly describe the item page. A request given with `--read` replaces both kinds of mixed read, so it gets its own name instead of being reported as a list or an item. A kind that the run did not send prints no line.

Failed requests need a decision. A refused connection comes back almost at once and would make the server look faster than it is, while a request that hits the socket timeout mostly reports the timeout itself. A quick 500 page flatters the numbers in the same way. I therefore keep failures out of the mean and the percentiles but print their count on the same line, so a reader sees how many requests the figures leave out.

The meaning of failure should match what the client loop already uses, namely status 0 or a status of 500 and above. I move that condition into a small `Failed` function and use it both in the loop and in the summary, so the two cannot drift apart. A 404 stays on the measured side, as it already does not count as a server failure in the loop. An insert that gets a 200 without its confirmation is also measured: it is still a problem for the exit code, but its duration is real.

For the percentiles I use the nearest-rank method on the sorted latencies. It returns a value that was really observed, needs no interpolation, and works in integer arithmetic as `(sorted.size() * percent + 99) / 100`. For 1250 inserts the 99th percentile is the 1238th smallest latency. For a single sample every percentile has rank 1, which is the only value. The function needs at least one element, so the summary calls it only when the list of latencies is not empty.

A small example shows the benefit. Suppose four list reads take 2, 3, 5 and 200 ms, and all return 200. Today the report shows `status 200: 4` and no sign of the slow one beyond a lower rate. With the summary, the line reads `latency list: 4 measured, 0 failed, mean 52.5 ms, p50 3.0, p90 200.0, p99 200.0, max 200.0`, which shows at once that the typical request is fast and one is not. If all four connections are refused instead, the line is `latency list: 0 measured, 4 failed`, with no invented zeros for the times.

The summary answers the common question, but finding out when the slow requests happened needs the raw values. The tool already has an option that names a file for the confirmed tags, so `--latencies FILE` fits the same pattern. It writes a header line and then one tab-separated line per request, with its index, kind, status, begin time relative to the start of the run, and latency in milliseconds. Failed requests are included here, because the status column lets a reader filter them.

If that file cannot be written, the run must not claim success. I add an entry to `problems`, which the end of `main` already turns into exit code 1 and which the loop right below prints as a `PROBLEM` line. That loop stops after 20 entries, so a run with many failed requests may not show the message, but such a run exits 1 anyway. Full disks matter as well as a bad path, so the writer checks `ferror` and the result of `fclose`, not just whether `fopen` succeeded.

For existing users the visible difference is the extra latency lines between the insert count and the problems. The text of the existing lines and their order stay as they are. A script that compares the whole output exactly would notice, but the elapsed time and the rate presumably vary from run to run, so such a comparison is unlikely to exist. The usage text and the header comment need the new option, and the description of the exit code has to mention the file.

One limit of the measurement is worth remembering when reading the figures. Each client sends its next request only after the previous one has finished, so the latency covers the exchange itself and not the time a request would have waited in an open stream of arrivals. That suits this tool, which sends a bounded number of requests, and the begin times in the file make any pauses visible.

A test should run a small mix against a local server and check that the measured and failed counts over all kinds add up to the number of requests. It should also check that a run with `--insert-every 0` and `--read` prints only the `read` line, that a closed port yields a line with failures and no times, and that an unwritable `--latencies` path gives exit code 1. The file from a good run should have one line more than the number of requests.

@@ -1,21 +1,26 @@
 // dv_http_load: a loopback HTTP load client for the demo behind lighttpd. N clients send a
 // bounded number of requests (reads of the listing and the detail page, and inserts of
-// reviews that carry a unique tag) and the tool reports the statuses, the rate, and the
-// tags of the inserts the server confirmed.
+// reviews that carry a unique tag) and the tool reports the statuses, the rate, the
+// latencies of each kind of request, and the tags of the inserts the server confirmed.
 //
 //   dv_http_load --port P [--clients 64] [--requests 5000] [--insert-every 4]
 //                [--prefix /cgi-bin/dvcgi/demo/shop] [--tag load] [--tags FILE]
-//                [--read PATH_AND_QUERY]
+//                [--read PATH_AND_QUERY] [--latencies FILE]
 //
 // --insert-every 0 sends reads only; --read replaces the mixed reads by one request.
-// Exit code: 0 when every request got an answer below 500 and every insert its
-// confirmation, 1 otherwise, 2 for wrong usage.
+// --latencies writes one tab-separated line per request: its number, its kind, its status
+// (0: no answer), when it began (ms since the start of the run) and how long it took (ms).
+// The latency summary leaves out the requests without an answer below 500 and counts them
+// as failed.
+// Exit code: 0 when every request got an answer below 500, every insert its confirmation
+// and the latencies (if asked for) their file, 1 otherwise, 2 for wrong usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +47,80 @@
   std::string prefix = "/cgi-bin/dvcgi/demo/shop";
   std::string tag = "load";
   std::string tags_file;
+  std::string latencies_file;
   std::string read;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of requests; the report keeps their latencies apart.
+enum Kind { kList, kItem, kRead, kInsert, kKinds };
+constexpr const char* kKindNames[kKinds] = {"list", "item", "read", "insert"};
+
+// What the run keeps of one request.
+struct Sample {
+  Kind kind = kList;
+  int status = 0;           // 0: no answer
+  Clock::time_point begin;  // before the connection
+  Clock::time_point end;    // after the whole answer, or after the failure
+};
+
+// No answer, or a server error.
+bool Failed(int status) { return status == 0 || status >= 500; }
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The nearest-rank percentile; the latencies are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
+}
+
+// Prints one line for each kind of request that was sent. Failed requests are only counted:
+// a refused connection is quick and a timeout shows the limit, not the server.
+void PrintLatencies(const std::vector<Sample>& samples) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::vector<double> latencies;
+    size_t failed = 0;
+    for (const Sample& sample : samples) {
+      if (sample.kind != kind) continue;
+      if (Failed(sample.status)) {
+        ++failed;
+      } else {
+        latencies.push_back(Milliseconds(sample.end - sample.begin));
+      }
+    }
+    if (latencies.empty() && failed == 0) continue;
+    std::printf("  latency %s: %zu measured, %zu failed", kKindNames[kind],
+                latencies.size(), failed);
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      double total = 0;
+      for (double latency : latencies) total += latency;
+      std::printf(", mean %.1f ms, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f",
+                  total / static_cast<double>(latencies.size()), Percentile(latencies, 50),
+                  Percentile(latencies, 90), Percentile(latencies, 99), latencies.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes every sample, failed ones too, in the order of the request numbers.
+bool WriteLatencies(const std::string& path, const std::vector<Sample>& samples,
+                    Clock::time_point start) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "request\tkind\tstatus\tbegin_ms\tlatency_ms\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    std::fprintf(out, "%zu\t%s\t%d\t%.3f\t%.3f\n", i, kKindNames[sample.kind], sample.status,
+                 Milliseconds(sample.begin - start), Milliseconds(sample.end - sample.begin));
+  }
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 struct Answer {
   int status = 0;  // 0: no answer
@@ -126,6 +203,8 @@
       options->tag = value;
     else if (name == "--tags")
       options->tags_file = value;
+    else if (name == "--latencies")
+      options->latencies_file = value;
     else if (name == "--read")
       options->read = value;
     else
@@ -142,7 +221,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: dv_http_load --port P [--clients N] [--requests N] [--insert-every N]"
-                 " [--prefix PATH] [--tag T] [--tags FILE] [--read PATH]\n");
+                 " [--prefix PATH] [--tag T] [--tags FILE] [--read PATH] [--latencies FILE]\n");
     return 2;
   }
   std::atomic<int> next{0};
@@ -150,6 +229,8 @@
   std::map<int, int> statuses;  // status -> count (0: no answer)
   std::vector<std::string> confirmed;
   std::vector<std::string> problems;
+  // One element per request; only the client that took the request writes it.
+  std::vector<Sample> samples(static_cast<size_t>(options.requests));
 
   auto client = [&]() {
     for (;;) {
@@ -157,23 +238,31 @@
       if (i >= options.requests) return;
       bool insert = options.insert_every > 0 && i % options.insert_every == 0;
       std::string tag = options.tag + "-" + std::to_string(i);
-      Answer answer;
+      Sample& sample = samples[static_cast<size_t>(i)];
+      std::string request;
       if (insert) {
-        answer = Exchange(options.port, Post(options.prefix + "/add.dvc",
-                                             "product=" + std::to_string(i % kProducts + 1) +
-                                                 "&author=load+client&body=" + tag));
+        sample.kind = kInsert;
+        request = Post(options.prefix + "/add.dvc",
+                       "product=" + std::to_string(i % kProducts + 1) +
+                           "&author=load+client&body=" + tag);
       } else if (!options.read.empty()) {
-        answer = Exchange(options.port, Get(options.read));
+        sample.kind = kRead;
+        request = Get(options.read);
       } else if (i % 2 == 0) {
-        answer = Exchange(options.port, Get(options.prefix + "/list.htd?offset=" +
-                                            std::to_string(i * 10 % kProducts) + "&size=10"));
+        sample.kind = kList;
+        request = Get(options.prefix + "/list.htd?offset=" +
+                      std::to_string(i * 10 % kProducts) + "&size=10");
       } else {
-        answer = Exchange(options.port, Get(options.prefix +
-                                            "/item.htd?id=" + std::to_string(i % kProducts + 1)));
+        sample.kind = kItem;
+        request = Get(options.prefix + "/item.htd?id=" + std::to_string(i % kProducts + 1));
       }
+      sample.begin = Clock::now();
+      Answer answer = Exchange(options.port, request);
+      sample.end = Clock::now();
+      sample.status = answer.status;
       std::lock_guard<std::mutex> lock(mutex);
       ++statuses[answer.status];
-      if (answer.status == 0 || answer.status >= 500) {
+      if (Failed(answer.status)) {
         problems.push_back("request " + std::to_string(i) + ": status " +
                            std::to_string(answer.status));
       } else if (insert) {
@@ -200,6 +289,11 @@
     std::printf("  status %d: %d\n", status, count);
   }
   std::printf("  inserts confirmed: %zu\n", confirmed.size());
+  PrintLatencies(samples);
+  if (!options.latencies_file.empty() &&
+      !WriteLatencies(options.latencies_file, samples, start)) {
+    problems.push_back("cannot write the latencies to " + options.latencies_file);
+  }
   for (size_t i = 0; i < problems.size() && i < 20; ++i) {
     std::printf("  PROBLEM %s\n", problems[i].c_str());
   }
